The test for a chosen sound surviving the synthesizer's restart describes a host that prepares again "for another block size or rate", but it only ever prepares again with the same rate and the same block size. A chosen sound that gets lost when the host really changes one of them would go unnoticed. Please have the test also cover a restart with longer blocks, one at 44100 Hz, and one with both changes, and keep the unchanged restart. The checks on the partials should stay as strict, and a failure should say which restart it belongs to.

AChosenSoundOutlivesTheSynthesizersRestart chooses a sound with Set_PC_from_host(123), plays one block, calls releaseResources and prepares the instrument again. It then plays a note and checks that the third partial is strong and the second weak, which identifies the square. Its comment says that the restart stands for a host preparing again for another block size or rate. However, the second prepareToPlay takes test_rate and test_block, the same values that the fixture's instrument starts with. The scenario in the comment is therefore not the one that runs.

The gap matters because a real host usually prepares again precisely because something changed. The bridge to the synthesizer starts its instance at the host's rate and block size, and a freshly started instance holds none of the sound editor's choices until they are given to it again. If a code path handled a changed rate or block size differently from an identical one, the present test would still pass. I have no sign that the program is wrong here, so I expect the wider test to pass as things stand.

The body already does the right work, and only its fixed rate and block size stand in the way. I want to turn it into a fixture method, Expect_square_after_restart, that takes both values, and let the test call it for each kind of restart. Copying the body into several tests would repeat the spectral thresholds, which could then drift apart. Restarting one instance several times in a row would be shorter, but a note left over from one pass could affect the next. A new instance for each restart keeps the cases independent.

I choose four restarts: the unchanged one at 48000 Hz with 64 samples, the same rate with 256 samples, 44100 Hz with 64 samples, and 44100 Hz with 256 samples. The first keeps what the test checks today. The next two change one value each, so a failure points to its cause, and the last changes both, as a switch of audio device may do. 44100 is the other everyday rate, and the synthesizer supports it in all likelihood. Each call runs under a SCOPED_TRACE with the restart's name, because the same expectation lines now serve four cases.

Several things have to follow the new values. The processor needs setRateAndBufferSizeDetails before prepareToPlay, in the order a host uses, so that whatever it reads back from the base class agrees with what it was prepared for. The audio buffer has to be resized, since its length decides how many samples a block has. I also clear it after resizing, because setSize may leave arbitrary contents in new storage. The inner loop has to collect block samples instead of test_block. With 256-sample blocks, the old bound would take the first 64 samples of each block and join pieces that do not belong together.

The rate matters just as much in the measurement. Take a 440 Hz tone rendered at 44100 Hz. Analysed as if it were sampled at 48000 Hz, it appears near 478.9 Hz, outside the range of 428 to 452 Hz that partialNear searches with its span of 12. Passing the actual rate puts it back at 440 Hz, and the second and third partials are then looked for at the right multiples of f.

The 400 blocks can stay. With 64 samples they give 25600 samples, and with 256 they give 102400, while the analysis needs 2048 plus 16384, that is 18432. The window of 16384 samples lasts about 0.34 s at 48000 Hz and about 0.37 s at 44100 Hz, so the same part of the note is measured to within a few hundredths of a second and the thresholds of 0.1 and 0.05 remain reasonable for both rates.

The ASSERT_GT on the first partial works in a method that returns void. There it leaves only the current restart, so the remaining ones still run and report. The check that the sound set is installed belongs in the test itself, before the loop, because without the set no restart can say anything. I do not add an exact pitch expectation, since the sounding pitch depends on the tuning and this test is about which sound plays.

@@ -48,6 +48,10 @@
             m = std::max(m, static_cast<double>(b.getMagnitude(c, 0, b.getNumSamples())));
         return m;
     }
+
+    // Chooses the square, has the host prepare again for `rate` and `block`,
+    // and expects a note played then to be the square's.
+    void Expect_square_after_restart(int rate, int block);
 
     static inline std::unique_ptr<Sound_set_home> home;
 };
@@ -100,30 +104,57 @@
     EXPECT_LT(loud, 1.0);
 }
 
-// A sound chosen before the synthesizer starts anew (a host preparing again,
-// for another block size or rate) is the one it plays after: the square, its
-// third partial strong and its second weak, not the library's first program.
-TEST_F(Instrument_test, AChosenSoundOutlivesTheSynthesizersRestart)
-{
-    ASSERT_TRUE(home->installed);
+namespace {
+
+// The square: its third partial strong and its second weak, unlike the
+// library's first program.
+void Instrument_test::Expect_square_after_restart(int rate, int block)
+{
     auto p = make();
     p->edsyn->Set_PC_from_host(123);
     juce::AudioBuffer<float> audio(2, test_block);
     Play(*p, {}, &audio);
     p->releaseResources();
-    p->prepareToPlay(test_rate, test_block);
+    p->setRateAndBufferSizeDetails(rate, block);
+    p->prepareToPlay(rate, block);
+    audio.setSize(2, block);
+    audio.clear();
     std::vector<double> left;
     for (int b = 0; b < 400; ++b) {
         Play(*p, b == 0 ? Parse("90 45 7F") : Messages {}, &audio);
-        for (int i = 0; i < test_block; ++i)
+        for (int i = 0; i < block; ++i)
             left.push_back(audio.getSample(0, i));
     }
     const size_t from = 2048, n = 16384;
-    const double f = partialNear(left, from, n, test_rate, 440.0, 12.0);
-    const double first = windowedMagnitude(left, from, n, f, test_rate);
+    const double f = partialNear(left, from, n, rate, 440.0, 12.0);
+    const double first = windowedMagnitude(left, from, n, f, rate);
     ASSERT_GT(first, 0.0);
-    EXPECT_GT(windowedMagnitude(left, from, n, 3.0 * f, test_rate), first * 0.1);
-    EXPECT_LT(windowedMagnitude(left, from, n, 2.0 * f, test_rate), first * 0.05);
+    EXPECT_GT(windowedMagnitude(left, from, n, 3.0 * f, rate), first * 0.1);
+    EXPECT_LT(windowedMagnitude(left, from, n, 2.0 * f, rate), first * 0.05);
+}
+
+} // namespace
+
+// A sound chosen before the synthesizer starts anew (a host preparing again,
+// for the same or another block size or rate) is the one it plays after.
+TEST_F(Instrument_test, AChosenSoundOutlivesTheSynthesizersRestart)
+{
+    ASSERT_TRUE(home->installed);
+    struct Restart {
+        const char* name;
+        int rate;
+        int block;
+    };
+    const Restart restarts[] = {
+        { "same rate and block size", test_rate, test_block },
+        { "longer blocks", test_rate, 4 * test_block },
+        { "another rate", 44100, test_block },
+        { "another rate and longer blocks", 44100, 4 * test_block },
+    };
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.name);
+        Expect_square_after_restart(r.rate, r.block);
+    }
 }
 
 TEST_F(Instrument_test, PassThroughNeitherDetectsNorPlaysAndClearsTheAudio)
